When `DisplayReconfigurationEventForwarder::install` is asked to start the watcher and the platform cannot run one, the failure goes unnoticed. The forwarder is registered, but it hears of changes made by other programs only if some other code happens to poll the platform. A monitor that is unplugged can then stay in the display store indefinitely.

In that case the forwarder should look for changes itself, on the main queue about every two seconds, for as long as it lives. It must not be kept alive by this. Callers that pass `startWatcher` as false should still get no polling.

After a successful registration, `install` calls `startReconfigurationWatcher()` when `startWatcher` is true and throws the result away. That result matters: the platform interface returns false when no watcher can run, and says that polling with `checkForReconfiguration()` still works then. The comment above the call admits the consequence, namely that notices come whenever someone polls the platform. Nothing at this point makes sure that anyone does.

So the forwarder can be registered and still be deaf to other programs. Changes made through the platform object itself are delivered before the changing call returns, so those still arrive. A monitor that is unplugged, or a layout changed in the desktop's own settings, needs either a watcher or a poll. Whether some other part of the program polls regularly still has to be checked, but a caller that asked for a watcher should not have to depend on that.

The remedy is to use the returned value and let polls stand in for the watcher when it is false. `MainQueue` already offers `postAfter`, which is safe from any thread, and the platform accepts calls from any thread, so a delayed task can call `checkForReconfiguration()` and then schedule its successor. A polling thread of its own would be the alternative, but it would need to be stopped and joined on destruction. The price of the main queue is that each look at the desktop happens on the main thread, which is why I choose a calm interval of 2 seconds.

Lifetime is the part that needs most care. A task that held the forwarder strongly and kept renewing itself would keep it alive forever, and a task that held the queue strongly would make the queue own itself. I therefore give the task three weak pointers: to the forwarder, the queue and the platform. Before it polls, it only asks whether the forwarder has expired. It needs nothing from the object, and by not locking it the task cannot become its last owner, so the destructor does not move to the main thread because of a poll.

Destruction then needs no extra work beyond removing the callback. A poll that is still waiting wakes once, finds the forwarder gone and schedules nothing further. Cancelling it would mean storing the latest `ScheduledTask` handle in the object and guarding it against a poll that is replacing it at that moment, which is a lot of machinery to avoid one task that returns immediately. If the forwarder goes away during a check, one more task may be posted, and it ends in the same way.

The next poll is scheduled only after the current check has returned. A slow desktop therefore stretches the distance between polls instead of letting them pile up. The first poll comes one interval after `install`, and a change made in between is not lost, because `checkForReconfiguration()` delivers every reconfiguration since the last check.

Polling also means that notices can now reach `noticeReceived` on the main thread. It would be tempting to call the callback directly there, but that would run it inside the platform's delivery of notices. Posting stays right for both threads, and `callPending_` still folds several notices into one call. I want a comment at that spot so that nobody shortens the path later.

Take `startWatcher` true, a platform whose `startReconfigurationWatcher()` returns false, and a monitor unplugged by hand 3 seconds after `install`. Under the present lines nothing happens until other code polls. Under the new lines, if the checks take negligible time, the poll at 2 seconds finds nothing and the poll at 4 seconds delivers the notices. The begin notice is dropped, the notice with the `removed` flag posts a call, and `onReconfigured_` runs once. With `startWatcher` false the condition stops before the watcher is even tried, so no poll is scheduled, and the same holds when the watcher starts.

A test with virtual time should pin down the refused watcher: no call before the interval is over, one call after it, and another call for a second change later, which proves that the series renews itself. Further cases should destroy the forwarder and check that polling ends, and confirm that neither a running watcher nor `startWatcher` false leads to polls. Such tests should advance time by fixed amounts, because a living forwarder in this state always has another task waiting.

@@ -1,8 +1,9 @@
 /*
  * Carries display change notices from the platform to a callback that runs on the main queue. The
  * installed platform callback leads to noticeReceived, which drops begin notices and posts a call
- * unless one is already waiting. Both lambdas hold the forwarder weakly, so neither the platform
- * nor the queue keeps it alive.
+ * unless one is already waiting. Where a watcher is wanted but cannot run, a task on the main queue
+ * looks for changes at a fixed interval instead. The platform callback, the posted call and that
+ * task hold the forwarder weakly, so neither the platform nor the queue keeps it alive.
  */
 #include "Services/DisplayStore/DisplayReconfigurationEventForwarder.h"
 
@@ -10,6 +11,40 @@
 #include "Platform/DisplayPlatform.h"
 
 namespace ulvo {
+
+namespace {
+
+// Seconds from the end of one poll to the next. Each poll reads the desktop on the main thread, so
+// they are kept rare; a display that comes or goes is still noticed soon enough.
+constexpr double pollIntervalSeconds = 2.0;
+
+// What a waiting poll knows. All of it is held weakly: the task lies in the queue, and must keep
+// neither the queue nor the forwarder alive.
+struct ReconfigurationPoll {
+    std::weak_ptr<const void> forwarder;
+    std::weak_ptr<MainQueue> mainQueue;
+    std::weak_ptr<platform::DisplayPlatform> displayPlatform;
+};
+
+// Posts one poll, which posts the next one after it, until the forwarder is gone.
+void scheduleNextPoll(const ReconfigurationPoll& poll) {
+    const auto mainQueue = poll.mainQueue.lock();
+    if (!mainQueue) {
+        return;
+    }
+    mainQueue->postAfter(pollIntervalSeconds, [poll] {
+        const auto displayPlatform = poll.displayPlatform.lock();
+        // Only asked, not locked: a poll must not become the forwarder's last owner.
+        if (!displayPlatform || poll.forwarder.expired()) {
+            return;
+        }
+        displayPlatform->checkForReconfiguration();
+        // Posted after the check, so polls do not pile up behind a slow desktop.
+        scheduleNextPoll(poll);
+    });
+}
+
+} // namespace
 
 DisplayReconfigurationEventForwarder::DisplayReconfigurationEventForwarder(
     std::shared_ptr<platform::DisplayPlatform> displayPlatform, std::shared_ptr<MainQueue> mainQueue,
@@ -38,9 +73,10 @@
         });
     if (registration.error == 0) {
         forwarder->token_ = registration.token;
-        // When no watcher can run, the notices still come whenever someone polls the platform.
-        if (startWatcher) {
-            forwarder->displayPlatform_->startReconfigurationWatcher();
+        // When no watcher can run, polls stand in for it. A caller that wants no watcher leaves the
+        // polling to others, so none are posted for it.
+        if (startWatcher && !forwarder->displayPlatform_->startReconfigurationWatcher()) {
+            scheduleNextPoll({forwarder, forwarder->mainQueue_, forwarder->displayPlatform_});
         }
     }
     return forwarder;
@@ -48,6 +84,8 @@
 
 DisplayReconfigurationEventForwarder::~DisplayReconfigurationEventForwarder() {
     if (token_ != 0) {
+        // A poll that still waits needs no cancelling: it finds the forwarder gone and posts no
+        // other.
         displayPlatform_->removeReconfigurationCallback(token_);
     }
 }
@@ -62,6 +100,8 @@
     if (callPending_.exchange(true)) {
         return;
     }
+    // Posted even when a poll brings the notice on the main thread: the callback must not run
+    // inside the platform's delivery of notices.
     const std::weak_ptr<DisplayReconfigurationEventForwarder> weakForwarder = weak_from_this();
     mainQueue_->post([weakForwarder] {
         const auto strong = weakForwarder.lock();
